World records are read and written almost silently. When a record cannot be read, the error names the record kind and key but not the world. A save that fails on one world gives no hint which world it was. It is also impossible to see that a world took default values, had its trade classes derived, holds classes that differ from the rules, left embedded factions behind, or has no mass because of its size. We want log messages that name the world. Failures should show by default, the other findings only on request. Results, errors and the file format must stay as they are.

The file comment says that reading settles two fields that may need deriving: trade classes come from the profile, climate and tide lock when the record has none, and faction ids come from embedded factions when the id list is absent. Both are sensible, but neither is reported. By the time the function returns world, derived trade classes look exactly like stored ones. Someone asking why a world has a certain trade class has to open the universe file and compare by hand.

Failures are harder still to place. ObjectReader throws a JsonError that names the record and key, and for a list it adds the element index. A universe file holds many worlds, and satellites nest inside worlds, so an index is a poor address. The name and id that would identify the world often sit in the very record that failed, and they are lost when the exception leaves.

Writing has a similar gap. TextWriter does not throw. It remembers its first failure, drops the text that follows, and tells the outcome only in finish(). writeJson calls beginObject, writes the members and calls endObject without ever asking whether the text is still good. If a density is not finite, for example, the save probably ends with TextWriting::notFinite and nothing says which world held the number.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on through the usual logging rules. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. A large universe can hold a great many worlds, and a line per old record on every load would bury anything useful. A failed read or a failed text is rare and matters, so those two are warnings.

For reading failures I need the record after the exception has been thrown, when the partly filled world is gone. I therefore move the present body into a local function, readWorld, and let WorldData::fromJson call it inside a try block. The handler looks up name and id in the raw json::Value, logs them with the error's message, and rethrows with a bare throw. The caller gets the same JsonError with the same text. Putting the name into the message itself would be shorter, but callers and tests may depend on that text, so I leave it alone.

The raw lookup has to survive a bad record, because that is the only time it runs. Value::value gives an undefined value when the value is no object or lacks the key, and toString gives an empty text for any other type. The label then shows an empty name, and "none" in place of an empty id. That is thin, but it never throws a second time inside the handler.

Take a record with the name "Tarn" and a dayLength of "24" written as a string. Today reader.integer throws and the caller gets an error about that key. Afterwards the caller gets the same error, and the log also holds a warning that begins with world "Tarn", followed by its id, the words "cannot be read:" and that message. If Tarn is a satellite, its own warning comes first and one for the world around it follows, because satellites are read through fromJson too. I find that useful, since the lines together give the path.

For records that do read, a helper named logReading runs just before readWorld returns, and only when debug messages are enabled. It asks the reader again which keys are present instead of threading flags through the reading code. It lists prevalentRace, satellites, tideLocked and yearLength when they are absent or null; these are, as far as I know the record, the optional keys that fall back to a plain default. It also tells whether the faction ids came from embedded factions, whether embedded factions sit unread beside an id list, or whether the record has neither key.

Trade classes need more care. If none are stored, the message gives the derived codes and the climate code. If they are stored, a plain comparison with the result of classify would report far too much, because TradeClass documents that the classes from farming on are never derived and come from files or imported data. I therefore compare only classes below TradeClass::farming, in both directions and without regard to order. For a world whose rules give Ga and Ri, a stored list of Ri, Ga and Cp stays silent, while a stored list of Ga alone reports Ri as not stored.

In writeJson I record writer.ok() at the start and check it again after endObject. Only a world during which the text turned bad logs a warning, so the many worlds written after the failure stay quiet. For a number that is not finite this points at the right world. For a refused write or a text that is too long the named world may only be where the failure surfaced, because the writer hands its text on in blocks, and the code comment says so.

The start of writeJson is also the right place to mention legacyFactions. The header says that this list is read and never written, and that the universe drops it after re-pointing the ids. A world that still carries the list while it is written has probably skipped that step, so a debug message gives the number of factions that do not go into the text. I keep it at debug level, because writing such a world may be legitimate in some callers.

In mass, a world that is no gas giant gets gravity 0.0 unless its size is 1 to 16. A planet of size 17 therefore has a mass of 0.0 today, with no explanation, although its diameter is computed as 27358.848 km. It keeps that mass, and the debug message names the world and the size. Size 0 stays silent, because a world of size 0 is shown as an asteroid belt and a mass of zero is what one expects there. I leave gas giants alone, since their profile function already settles odd sizes by its own documented rule.

The cost with debug messages off is small: one enabled check per world read, a try block, and two calls of ok() per world written. The label is built inside the logging statements or after the enabled check, so no strings are composed for nothing. With debug messages on, each read looks up a few keys again and, where trade classes are stored, derives them for the comparison, which is acceptable for someone who is hunting a problem.

Tests should pin down that the returned world is the same with the category's debug messages on and off, and that the JsonError text of a broken record is unchanged. With a message handler installed, a broken satellite should give two warnings, the inner one first, and a stored Cp should give no message about differing classes. Two comments need attention as well: the one in writeJson about key order should name readWorld, which now asks for the keys, and the file comment should remind the next person to add a new optional field to the list of reported defaults.

@@ -3,7 +3,9 @@
  * fills the stored fields first, then settles two that may need deriving: trade classes come from
  * the profile, climate and tide lock when the record has none, and faction ids come from embedded
  * factions when the id list is absent. Reading and writing share the key constants below, so a new
- * stored field needs a constant, a read and a write.
+ * stored field needs a constant, a read and a write. An optional field that falls back to a plain
+ * default also belongs in the list of logReading. Messages go to the category
+ * "kelvara.model.world": failures as warnings, everything else as debug messages, off by default.
  */
 #include "model/world_data.h"
 
@@ -12,6 +14,11 @@
 #include "model/json/json_writer.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvara {
 
@@ -37,9 +44,46 @@
 const QString kNotes = QStringLiteral("notes");
 const QString kImage = QStringLiteral("image");
 
+// A universe may hold a great many worlds, so debug messages must be asked for.
+Q_LOGGING_CATEGORY(worldLog, "kelvara.model.world", QtInfoMsg)
+
 QUuid readFactionId(const json::Value& value)
 {
     return json::toUuid(value, "factionID");
+}
+
+// How messages name a world. Both texts may be empty for a record that did not read.
+QString worldLabel(const QString& name, const QString& id)
+{
+    return QStringLiteral("world \"%1\" (id %2)")
+        .arg(name, id.isEmpty() ? QStringLiteral("none") : id);
+}
+
+QString worldLabel(const WorldData& world)
+{
+    return worldLabel(world.name, world.id.toString(QUuid::WithoutBraces));
+}
+
+QString classCodes(const std::vector<TradeClass>& classes)
+{
+    QStringList codes;
+    for (const TradeClass tradeClass : classes)
+        codes << code(tradeClass);
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+}
+
+// The classes that `other` lacks, leaving out farming and those after it: classify never gives
+// them, so a stored one says nothing about the rules.
+std::vector<TradeClass> derivableMissingFrom(const std::vector<TradeClass>& other,
+                                             const std::vector<TradeClass>& classes)
+{
+    std::vector<TradeClass> missing;
+    std::copy_if(classes.begin(), classes.end(), std::back_inserter(missing),
+                 [&other](TradeClass tradeClass) {
+                     return tradeClass < TradeClass::farming
+                         && std::find(other.begin(), other.end(), tradeClass) == other.end();
+                 });
+    return missing;
 }
 
 // Orbits 0 and 1 give 0 whatever the offset, but just for a world that circles the star itself; a
@@ -73,9 +117,45 @@
     return 6;
 }
 
-} // namespace
-
-WorldData WorldData::fromJson(const json::Value& value)
+// Tells what a record left out and where it departs from the rules. Call it only with debug
+// messages on: it looks keys up again and derives the trade classes once more.
+void logReading(const json::ObjectReader& reader, const WorldData& world)
+{
+    const QString label = worldLabel(world);
+    QStringList defaulted;
+    for (const QString& key : {kPrevalentRace, kSatellites, kTideLocked, kYearLength}) {
+        if (!reader.has(key))
+            defaulted << key;
+    }
+    if (!defaulted.isEmpty())
+        qCDebug(worldLog).noquote() << label << "takes defaults for"
+                                    << defaulted.join(QStringLiteral(", "));
+
+    if (world.legacyFactions) {
+        qCDebug(worldLog).noquote() << label << "takes its faction ids from"
+                                    << world.legacyFactions->size() << "embedded factions";
+    } else if (!reader.has(kFactionIDs)) {
+        qCDebug(worldLog).noquote() << label << "has neither faction ids nor embedded factions";
+    } else if (reader.has(kLegacyFactions)) {
+        qCDebug(worldLog).noquote() << label << "has faction ids, its embedded factions stay unread";
+    }
+
+    if (!reader.has(kTradeClasses)) {
+        qCDebug(worldLog).noquote() << label << "has no stored trade classes, derived:"
+                                    << classCodes(world.tradeClasses) << "at climate"
+                                    << world.climateCode();
+        return;
+    }
+    const auto derived = classify(world.uwp, world.climateCode(), world.tideLocked);
+    const auto notStored = derivableMissingFrom(world.tradeClasses, derived);
+    const auto notDerived = derivableMissingFrom(derived, world.tradeClasses);
+    if (!notStored.empty() || !notDerived.empty())
+        qCDebug(worldLog).noquote() << label << "keeps trade classes that differ from the rules;"
+                                    << "not stored:" << classCodes(notStored)
+                                    << "not derived:" << classCodes(notDerived);
+}
+
+WorldData readWorld(const json::Value& value)
 {
     // Keys are read in the order a saved file holds them, which makes each lookup the quickest.
     const json::ObjectReader reader(value, "WorldData");
@@ -119,12 +199,34 @@
             world.factionIDs.push_back(faction.id);
         world.legacyFactions = std::move(*legacy);
     }
+    if (worldLog().isDebugEnabled())
+        logReading(reader, world);
     return world;
 }
 
+} // namespace
+
+WorldData WorldData::fromJson(const json::Value& value)
+{
+    try {
+        return readWorld(value);
+    } catch (const JsonError& error) {
+        // The error names the record and key but not the world. A broken satellite is logged
+        // first, then each world around it.
+        qCWarning(worldLog).noquote()
+            << worldLabel(value.value(kName).toString(), value.value(kId).toString())
+            << "cannot be read:" << error.message();
+        throw;
+    }
+}
+
 void WorldData::writeJson(json::TextWriter& writer) const
 {
-    // The keys go out in alphabetical order, the order in which fromJson asks for them, so a new
+    const bool okBefore = writer.ok();
+    if (legacyFactions)
+        qCDebug(worldLog).noquote() << worldLabel(*this) << "is written without its"
+                                    << legacyFactions->size() << "embedded factions";
+    // The keys go out in alphabetical order, the order in which readWorld asks for them, so a new
     // key belongs at its sorted place in both.
     writer.beginObject();
     writer.member(kDayLength, dayLength);
@@ -146,6 +248,11 @@
     writer.member(kWorldTags, worldTags);
     writer.member(kYearLength, yearLength);
     writer.endObject();
+    // A number that is not finite fails at once. A refused or too long text may show only when a
+    // block is handed on, and then this is merely the world where it was noticed.
+    if (okBefore && !writer.ok())
+        qCWarning(worldLog).noquote() << "the JSON text failed while" << worldLabel(*this)
+                                      << "was written";
 }
 
 int WorldData::climateCode() const
@@ -166,6 +273,10 @@
     } else {
         diameterKm = double(uwp.size) * 1609.344;
         gravity = uwp.size >= 1 && uwp.size <= 16 ? double(uwp.size) * 0.125 * uwp.density : 0.0;
+        // Size 0 is a belt, for which no mass is expected.
+        if (uwp.size < 0 || uwp.size > 16)
+            qCDebug(worldLog).noquote() << worldLabel(*this) << "has no mass, its size"
+                                        << uwp.size << "is not 1 to 16";
     }
     const double radius = diameterKm * 0.5 / 6371.0;
     return gravity * radius * radius;
